The tests for the simulator's message table check message() much more thoroughly than trimmed(). message() is compared with the stored record for all 300 messages in both languages, while the exact result of trimmed() is checked only for selected messages. Among the out-of-range lookups, trimmed() gets a single case. A trimming mistake in any other message could therefore pass unnoticed, although trimmed() supplies the texts that other code compares literally. Please have trimmed() checked against the stored record for every message in German and English, and against the same out-of-range lookups as message().

trimmed() promises the same text as message() without the trailing blanks. The tests hold it to that promise mostly through literals, such as message 18, which must give "   time:", message 244 with its inner blanks, and message 263, which fills its record. These are good examples, but each one covers a single message in a single language. In OutOfRangeLookupsAreEmpty the imbalance is plain: message() is tried with four bad pairs of message number and language, and trimmed() only with 301 in English.

The table itself already holds the right answer for every other message. Record 2k + lang - 2 contains all 50 characters, so the expected trimmed text is that record up to its last character that is not a blank. If the test derives this from record(), it covers 300 messages in two languages without another 600 literals that somebody has to maintain. The existing literals stay, because they fix the actual wording, which a comparison of the table with itself cannot do.

I want the expected value to come from a small helper in the test, withoutTrailingBlanks, built on find_last_not_of. Comparing trimmed() with message() by size alone would not notice a text cut too short. Padding the trimmed text again and comparing it with the record would notice lost characters, but not blanks left at the end, since padding hides them. Computing the cut independently catches both mistakes.

Two values show how the helper works. For message 18 in English the text "   time:" has its last non-blank character at index 7, so the helper keeps the first 8 characters, including the three leading blanks. For message 263 the last non-blank character, the colon, is at index 49, so all 50 characters remain. An all-blank record makes find_last_not_of return npos, and adding 1 to npos would give a length of zero only by wraparound. I therefore handle that case explicitly and return an empty view.

The sweep should also check that trimmed() points into the table. Since leading blanks stay, a non-empty result has to start at the same address as its record, so I compare the data() pointers. For a blank record I leave that comparison out. An empty view may legitimately carry a null pointer, and the header promises nothing about it. Both expectations print k and lang, because a bare text mismatch inside a loop of 600 lookups would be tedious to trace.

For message 263 the comment says that a full record stays whole, but the check beneath it only compares with a literal, and a reader has to count characters to see that the record really is full. I add a comparison of trimmed() with message() for the same number. It states the claim directly, and it fails if the text is ever shortened so that the example no longer fills its record.

For the out-of-range lookups I prefer one list of pairs over a second column of nearly identical expectations. Each pair goes through both message() and trimmed(), so a case added later automatically applies to both. The existing pairs stay, and message number 0 in German and 301 in English complete the two ends. By the formula, 0 in German gives record -1 and 301 in English gives record 602, both outside the table. Today trimmed() is never asked here for language 3 or language 0; with the list, {300, 3} and {1, 0} reach it as well.

I deliberately keep to pairs whose computed record number also lies outside 1 to 600. A pair such as message 1 with language 3 would compute to record 3, which exists, so an empty result there depends on a separate check of the language code. That still has to be checked in the implementation before a test relies on it. Everything else follows from the header's description of trimmed() as message() without its trailing blanks, so the program itself needs no change, and the new checks should pass with it as it stands.

@@ -75,6 +75,13 @@
     return s;
 }
 
+// The opposite of padded(): the record up to its last character that is not a blank. A record of
+// blanks gives an empty view.
+std::string_view withoutTrailingBlanks(std::string_view record) {
+    const auto last = record.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : record.substr(0, last + 1);
+}
+
 // Each text is checked twice: trimmed, and padded to the full 50-character record.
 TEST(SimulatorMessages, EnglishTextsOtherCodeReliesOn) {
     for (const Expected& e : ENGLISH_TEXTS) {
@@ -140,6 +147,22 @@
     }
 }
 
+// trimmed() must return the start of the same stored record, cut after its last character that is
+// not a blank. For example, k = 233 in English gives the first two characters of record 466.
+TEST(SimulatorMessages, TrimmedFollowsRecordFormula) {
+    for (int k = 1; k <= 300; ++k) {
+        for (int lang : {GERMAN, ENGLISH}) {
+            std::string_view t = SIMULATOR_MESSAGES.trimmed(k, lang);
+            std::string_view r = SIMULATOR_MESSAGES.record(2 * k + lang - 2);
+            EXPECT_EQ(t, withoutTrailingBlanks(r)) << "k=" << k << " lang=" << lang;
+            // The empty view of a blank record need not point into the table.
+            if (!t.empty()) {
+                EXPECT_EQ(t.data(), r.data()) << "k=" << k << " lang=" << lang;
+            }
+        }
+    }
+}
+
 // Every message from 1 to 293 has some text other than blanks in both languages.
 TEST(SimulatorMessages, EveryUsedMessageHasTextInBothLanguages) {
     for (int k = 1; k <= 293; ++k) {
@@ -182,6 +205,7 @@
     EXPECT_EQ(SIMULATOR_MESSAGES.trimmed(244, ENGLISH), " Thermal resistance Si-Met. left      =");
     // A record that fills all 50 characters stays whole.
     EXPECT_EQ(SIMULATOR_MESSAGES.trimmed(263, ENGLISH), " Recomb.centres, E- and HE-Radiation and Platinum:");
+    EXPECT_EQ(SIMULATOR_MESSAGES.trimmed(263, ENGLISH), SIMULATOR_MESSAGES.message(263, ENGLISH));
 }
 
 // Record numbers below 1 or above 600, message numbers outside 1 to 300, and language codes other
@@ -191,11 +215,19 @@
     EXPECT_TRUE(SIMULATOR_MESSAGES.record(0).empty());
     EXPECT_TRUE(SIMULATOR_MESSAGES.record(601).empty());
     EXPECT_TRUE(SIMULATOR_MESSAGES.record(-5).empty());
-    EXPECT_TRUE(SIMULATOR_MESSAGES.message(0, ENGLISH).empty());
-    EXPECT_TRUE(SIMULATOR_MESSAGES.message(301, GERMAN).empty());
-    EXPECT_TRUE(SIMULATOR_MESSAGES.message(300, 3).empty());
-    EXPECT_TRUE(SIMULATOR_MESSAGES.message(1, 0).empty());
-    EXPECT_TRUE(SIMULATOR_MESSAGES.trimmed(301, ENGLISH).empty());
+    // Each of these pairs must give an empty view from message() and from trimmed() alike.
+    struct Lookup {
+        int k, lang;
+    };
+    const Lookup lookups[] = {
+        {0, GERMAN}, {0, ENGLISH}, {301, GERMAN}, {301, ENGLISH}, {300, 3}, {1, 0},
+    };
+    for (const Lookup& l : lookups) {
+        EXPECT_TRUE(SIMULATOR_MESSAGES.message(l.k, l.lang).empty())
+            << "k=" << l.k << " lang=" << l.lang;
+        EXPECT_TRUE(SIMULATOR_MESSAGES.trimmed(l.k, l.lang).empty())
+            << "k=" << l.k << " lang=" << l.lang;
+    }
     EXPECT_EQ(SIMULATOR_MESSAGES.record(600), std::string(50, ' '));
 }
 
